The command line is read twice, and each reading has its own code for taking the switch characters off an argument and its own spelling of the "config" switch. A comment warns that a change to one reading has to be made in the other, but nothing enforces it. If they drift apart, the early check could reject a switch that the session accepts, or let one through that the session ignores. Please make both readings share one rule for switch characters and one spelling of that switch. What the program accepts, ignores and reports as unknown must stay as it is.

The command line goes through two passes. ReadCommandLine runs first and decides whether the arguments ask for help, the version or an explanation, or contain an unknown option. ParseCommandLine later hands each argument to ParseParam, which sets configRequested when it meets the config switch. The comment at the top of the unnamed namespace admits that both passes accept the same three spellings, and that a change to one has to be repeated in the other.

The duplication is easy to miss because the two passes do not look alike. ParseCommandLine compares single characters, computes a skip of 0, 1 or 2, and passes arg + skip to ParseParam, which then uses std::strcmp against "config". ReadCommandLine works on a std::string_view, tests starts_with and size, and takes substr(2) or substr(1). The literal "config" stands in three comparisons, and the rule that "--" alone is not a long option is written once as arg[2] != '\0' and once as arg.size() > 2.

At the moment the two versions agree, so there is no wrong result to correct. The risk lies in the next change to the switch or to its prefixes. If only ParseParam learned a new word, ReadCommandLine could report that word as Misuse and the program would never reach the session. If only ReadCommandLine learned it, the program would start normally and silently ignore what the user asked for. main.cpp calls the first pass and CCorvexApp.cpp calls the second, so a mismatch would not show up at either call alone.

I want one function that takes an argument apart, and I want both passes to call it. SplitArgument returns an ArgumentParts with a form and a word. The form is Plain without a switch character, Long for two dashes followed by at least one more character, and Short for everything else that starts with a dash or a slash. Keeping the form next to the word matters, because ReadCommandLine treats "--help" and "-help" differently although both leave the word "help". A function that returned only the stripped word would lose that distinction.

The word stays a const char* that points into the argument itself. ParseParam is virtual and takes a const char*, so a std::string_view in ArgumentParts would only have to be turned back into a pointer there. Since SplitArgument takes characters off the front only, the pointer still ends at the original terminator, and nothing needs to be copied. ReadCommandLine builds a std::string_view from it for its own comparisons.

The name of the switch becomes the constant kConfigWord, used by ParseParam and ReadCommandLine. Comparing a const char* with a std::string_view compares the text and not the address, so ParseParam keeps its exact, case-sensitive match. std::strcmp is then no longer needed, and neither is the cstring header. I considered having ParseCommandLine set configRequested directly, but ParseParam is the virtual hook that receives every argument, and a derived class may depend on that. It should keep receiving the same word, flag and last-argument marker.

In ReadCommandLine, the test for the config word can move ahead of the split between long and short forms. Today each branch excludes "config" separately, in one case through unknown = word != "config" and in the other through an extra condition before IsOptionName. With the word already separated, a plain argument or the config word simply continues to the next argument. After that, a long word that is not help, version or explain is unknown without further conditions, and a short word is unknown exactly when IsOptionName accepts it.

Take "--config" and "/config" as inputs. Under the present lines, ParseCommandLine skips two characters of the first and one of the second, so ParseParam gets "config" with isFlag set both times. ReadCommandLine reaches the same word through its long branch and its short branch, and unknown stays false. Under the new lines, SplitArgument returns Long and Short respectively, both with the word "config". ParseParam receives the same values as before, and ReadCommandLine continues without marking anything unknown.

The odd inputs need more care. A bare "--" has nothing after its two dashes, so it must be Short with the word "-", which is no option name and is therefore ignored as it is now. "---config" is Long with the word "-config"; that is not the switch, and ReadCommandLine still records the whole argument as unknown. "-help" stays Short, so its word goes to IsOptionName and not to the comparison that sets help. An empty argument has no switch character and is Plain, so reading its first character finds only the terminator.

When an option is unknown, reading.unknown must still hold the argument as the user gave it, dashes included. I therefore assign argv[i] and not the separated word. The check that reading.unknown is empty remains, so the first unknown option is the one that gets reported. Since the word is only a view of the argument, none of this alters argv for whatever reads it later.

A test should pin the agreement between the passes: for "-config", "/config" and "--config", ReadCommandLine gives Start and ParseCommandLine sets configRequested. It should also check that a plain "config" does neither more nor less than today: it is ignored by the first pass and does not set the flag in the second. Cases for "--", "-help" and "---config" would protect the boundary between the short and the long form, which is where a later change to SplitArgument is most likely to go wrong. The existing tests call both functions through their present signatures, and those signatures do not change.

@@ -4,15 +4,40 @@
 
 #include "platform/ui/ToolkitOptions.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 // Reads the command line in two independent passes. ReadCommandLine sorts the arguments into one
 // request and remembers the first unknown option, while ParseCommandLine hands each argument to
-// ParseParam, which looks only for the config switch. Both passes accept the same three spellings
-// of that switch, and a change to one has to be made in the other.
+// ParseParam, which looks only for the config switch. Both passes take an argument apart with
+// SplitArgument and compare its word with kConfigWord, so they accept the same spellings of that
+// switch.
+
+// The word of the session's switch, without its switch characters.
+constexpr std::string_view kConfigWord = "config";
+
+// How an argument is introduced.
+enum class ArgumentForm {
+    Plain, // no switch character: "word"
+    Short, // one switch character: "-word" or "/word", and also "-", "/" and "--" alone
+    Long,  // two dashes with something after them: "--word"
+};
+
+struct ArgumentParts {
+    ArgumentForm form;
+    const char* word; // points into the argument, behind its switch characters
+};
+
+// Separates the switch characters of arg from its word. The word is not judged here.
+ArgumentParts SplitArgument(const char* arg) {
+    if (arg[0] != '/' && arg[0] != '-')
+        return {ArgumentForm::Plain, arg};
+    if (arg[0] == '-' && arg[1] == '-' && arg[2] != '\0')
+        return {ArgumentForm::Long, arg + 2};
+    return {ArgumentForm::Short, arg + 1};
+}
+
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -34,7 +59,7 @@
 } // namespace
 
 void CCorvexCmdLineInfo::ParseParam(const char* param, BOOL isFlag, BOOL /*isLast*/) {
-    if (isFlag && std::strcmp(param, "config") == 0)
+    if (isFlag && param == kConfigWord)
         configRequested = true;
 }
 
@@ -42,11 +67,8 @@
     if (argv == nullptr)
         return;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        const char* arg = argv[i];
-        const BOOL isFlag = arg[0] == '/' || arg[0] == '-';
-        // A switch written with two dashes ("--config") loses both.
-        const int skip = !isFlag ? 0 : (arg[0] == '-' && arg[1] == '-' && arg[2] != '\0') ? 2 : 1;
-        info.ParseParam(arg + skip, isFlag, i == argc - 1);
+        const ArgumentParts parts = SplitArgument(argv[i]);
+        info.ParseParam(parts.word, parts.form != ArgumentForm::Plain, i == argc - 1);
     }
 }
 
@@ -65,12 +87,14 @@
             i += length - 1;
             continue;
         }
-        const std::string_view arg = argv[i];
+        const ArgumentParts parts = SplitArgument(argv[i]);
+        const std::string_view word = parts.word;
+        // The session's switch is known in every form, and ParseCommandLine acts on it later.
+        if (parts.form == ArgumentForm::Plain || word == kConfigWord)
+            continue;
         bool unknown = false;
-        // A bare "--" falls through to the next branch, where its word is "-" and therefore no
-        // option name.
-        if (arg.starts_with("--") && arg.size() > 2) {
-            const std::string_view word = arg.substr(2);
+        // A bare "--" has the short form, where its word is "-" and therefore no option name.
+        if (parts.form == ArgumentForm::Long) {
             if (word == "help")
                 help = true;
             else if (word == "version")
@@ -78,16 +102,15 @@
             else if (word == "explain")
                 explain = true;
             else
-                unknown = word != "config";
-        } else if (arg.starts_with('-') || arg.starts_with('/')) {
-            const std::string_view word = arg.substr(1);
+                unknown = true;
+        } else {
             // One dash is enough for config only: "-help" is unknown, as help is an option name
             // but not a request in this form. "/home/me/x.txt" passes, because the second slash
             // rules it out as a name.
-            unknown = word != "config" && IsOptionName(word);
+            unknown = IsOptionName(word);
         }
         if (unknown && reading.unknown.empty())
-            reading.unknown = std::string(arg);
+            reading.unknown = argv[i];
     }
     if (!reading.unknown.empty())
         reading.request = CommandLineRequest::Misuse;
